The push stream promises that once a member is complete, later calls change nothing and answer DRELVAN_OK again, and that a failed stream keeps returning the same result. The tests barely hold it to that. No finished stream is ever called again, and the one failed stream that is gets a single kind of call, with one byte of its output room checked.

Please cover both promises properly, across varied combinations of input, room and end of input. Include input left over after a member, members longer or shorter than their stated size, and invalid deflated data.

The header's contract for drelvan_stream_decode has two parts that concern a stream after its last real answer. After DRELVAN_OK, later calls change nothing and return DRELVAN_OK again. After a negative result, every later call returns that same result. Callers lean on both, because a loop that pushes pieces can easily make one call too many.

The present tests check little of this. The cases that end in DRELVAN_OK compare the output and then free the stream, so a finished stream is never asked anything more. An implementation that started on a second member, or answered DRELVAN_MORE after finishing, would go unnoticed by them.

The failure side is better, but narrow. The cut-short case makes one further call with four bytes of input, four bytes of room and no end of input. It checks the result, both counts and room[0]. It does not try an empty input, a missing room or a call that announces the end of input, and it does not look at the other three bytes of the room.

An example shows the gap. Suppose a failed stream wrote a zero to the second byte of the room without lowering the count. Today room[0] is still 9 and the output count is still 4, so every check passes. Comparing the whole room with four nines finds the changed byte and fails.

I therefore want one helper, ExpectSettled, that takes a stream and the result it must keep giving. It makes seven calls that combine four or zero bytes of input, four or zero bytes of room, and the end of input given or not. After each call it checks the result, that both pointers and both counts are where they were, and that the room still holds its nines. The first combination is the one the cut-short case uses now, with the same input bytes, so nothing checked there is lost.

The alternative is to repeat the inline block in each test. That would be long, and the copies would soon differ in what they check. A helper also lets a trace name the offer that failed, which matters when seven calls share the same expectations. The zero-count offers pass null pointers, which the header allows when the counts are 0.

Calling the helper where streams already finish costs one line per place and covers the members that the encoders make. In the waiting case I put it before the comparison with m.Plain, so that comparison also shows that the later calls left the decoded output alone. The empty member is worth including because its finishing call has no room at all. The later offers then give room to a stream that should have nothing to write.

In the case with several streams open at once, I ask each stream again only in the closing loop. By then the other streams have run to their own ends, so a finished stream that picked up somebody else's state has had the chance to do so. Earlier iterations of that loop have also freed their streams, which makes the later checks slightly stronger still.

Leftover input deserves its own case, because it is the most likely reason for an extra call in practice. I give each reduced, imploded or deflated member as one piece, with 200 bytes of 0x3C behind it and 16 bytes more room than it needs. The header lets the decoder take at most 56 bytes beyond the end, so at least 144 must be left. Offering exactly that remainder again, this time with the end of input announced, must leave the pointer and the counts as they were. I skip stored and shrunk members there, because they have no end mark and the extra bytes would belong to them.

The 16 spare bytes are deliberate. With room of exactly the member's size, the room is used up at the moment the member ends, and the contract names a used-up room as a reason for DRELVAN_MORE. Spare room removes that ambiguity, and filling it with nines shows that nothing lands beyond the member.

For a member that is too long, I use the twelve-byte text with a stated size of 5 and a room of 8. The expected answer is DRELVAN_ERROR_OUTPUT_FULL with 3 bytes of room left. The buffer must read "hello" followed by three nines, and the same failure must come back on every later call. Because the room is larger than the stated size, the stream itself has to stop at 5 bytes, and the end of the buffer cannot do it instead.

For a member that is too short, I state one byte more than the text has. The header gives different results by method here. A deflated member reaches its own last block too soon and is invalid data, while stored and shrunk members simply run out of input. So I expect DRELVAN_ERROR_DATA for method 8 and DRELVAN_ERROR_INPUT_ENDED for methods 0 and 1. In both cases the whole text must arrive before the failure. I leave reduced and imploded members out, because the result there depends on where their decoders have to stop, and the contract does not settle that for this input.

Invalid data needs an input of its own, since the encoders make valid members. A deflated member whose first byte is 0x07 sets the last-block bit and the reserved block type 3, so it breaks the format before any output exists. I follow that byte with zeros so that the decoder does not run short of input and report that instead. The four bytes of room must all still be there, and the failure must be DRELVAN_ERROR_DATA each time.

All of these expectations come from the documented contract and from checks that are already made, so they should hold for the library as it stands. If one fails, I would treat it as a break of the contract and look into the decoder before touching the test. No library code or shared test helper has to change, since ExpectSettled is built on the Decode function that these tests already use.

@@ -22,6 +22,32 @@
     Call c{in, inSize, out, room, 0};
     c.Result = drelvan_stream_decode(stream, &c.In, &c.InLeft, &c.Out, &c.OutLeft, ended);
     return c;
+}
+
+// A finished or failed stream is settled: whatever a later call offers, it answers
+// the same result, takes no input and writes nothing.
+void ExpectSettled(drelvan_stream* stream, int result) {
+    struct Offer {
+        std::size_t Input;
+        std::size_t Room;
+        int Ended;
+    };
+    const Offer offers[] = {{4, 4, 0}, {4, 4, 1}, {4, 0, 0}, {0, 4, 0}, {0, 4, 1}, {0, 0, 0}, {0, 0, 1}};
+    const unsigned char more[4] = {1, 2, 3, 4};
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(::testing::Message() << "later call: input " << offer.Input << ", room " << offer.Room
+                                          << ", ended " << offer.Ended);
+        std::vector<unsigned char> room(4, 9);
+        const unsigned char* in = offer.Input == 0 ? nullptr : more;
+        unsigned char* out = offer.Room == 0 ? nullptr : room.data();
+        const Call c = Decode(stream, in, offer.Input, out, offer.Room, offer.Ended);
+        EXPECT_EQ(c.Result, result) << drelvan_result_text(c.Result);
+        EXPECT_EQ(c.In, in);
+        EXPECT_EQ(c.InLeft, offer.Input);
+        EXPECT_EQ(c.Out, out);
+        EXPECT_EQ(c.OutLeft, offer.Room);
+        EXPECT_EQ(room, std::vector<unsigned char>(4, 9));
+    }
 }
 
 TEST(PushStream, WaitsForInputUntilItEnds) {
@@ -45,6 +71,7 @@
         EXPECT_EQ(c.Result, DRELVAN_OK) << drelvan_result_text(c.Result);
         EXPECT_EQ(c.OutLeft, 0u);
         EXPECT_GE(out.size() - c.OutLeft, produced);
+        ExpectSettled(stream, DRELVAN_OK);
         EXPECT_TRUE(out == m.Plain);
         drelvan_stream_free(stream);
     }
@@ -60,14 +87,7 @@
         EXPECT_EQ(c.Result, DRELVAN_MORE);
         c = Decode(stream, c.In, c.InLeft, c.Out, c.OutLeft, 1);
         EXPECT_EQ(c.Result, DRELVAN_ERROR_INPUT_ENDED) << drelvan_result_text(c.Result);
-        // A failed stream answers the same again, whatever it is given.
-        const unsigned char more[4] = {1, 2, 3, 4};
-        unsigned char room[4] = {9, 9, 9, 9};
-        const Call again = Decode(stream, more, sizeof more, room, sizeof room, 0);
-        EXPECT_EQ(again.Result, DRELVAN_ERROR_INPUT_ENDED);
-        EXPECT_EQ(again.InLeft, sizeof more);
-        EXPECT_EQ(again.OutLeft, sizeof room);
-        EXPECT_EQ(room[0], 9);
+        ExpectSettled(stream, DRELVAN_ERROR_INPUT_ENDED);
         drelvan_stream_free(stream);
     }
 }
@@ -102,6 +122,7 @@
         ASSERT_EQ(drelvan_stream_new(&stream, m.Method, m.Flags, 0), DRELVAN_OK);
         const Call c = Decode(stream, m.Data.empty() ? nullptr : m.Data.data(), m.Data.size(), nullptr, 0, 1);
         EXPECT_EQ(c.Result, DRELVAN_OK) << drelvan_result_text(c.Result);
+        ExpectSettled(stream, DRELVAN_OK);
         drelvan_stream_free(stream);
     }
 }
@@ -117,6 +138,86 @@
         EXPECT_EQ(run.Result, DRELVAN_ERROR_OUTPUT_FULL) << drelvan_result_text(run.Result);
         EXPECT_EQ(run.Output, std::vector<uint8_t>(text.begin(), text.begin() + 5));
         EXPECT_FALSE(run.WroteOutside);
+    }
+}
+
+TEST(PushStream, AMemberLongerThanItsSizeKeepsFailing) {
+    // More room than the size: the stream itself stops at the size.
+    const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'};
+    for (const CapiMember& m : EncodeEveryMethod(text, "hello")) {
+        if (m.Method != 0 && m.Method != 1 && m.Method != 8) continue;
+        SCOPED_TRACE(m.Name);
+        drelvan_stream* stream = nullptr;
+        ASSERT_EQ(drelvan_stream_new(&stream, m.Method, m.Flags, 5), DRELVAN_OK);
+        std::vector<unsigned char> out(8, 9);
+        const Call c = Decode(stream, m.Data.data(), m.Data.size(), out.data(), out.size(), 1);
+        EXPECT_EQ(c.Result, DRELVAN_ERROR_OUTPUT_FULL) << drelvan_result_text(c.Result);
+        EXPECT_EQ(c.OutLeft, 3u);
+        ExpectSettled(stream, DRELVAN_ERROR_OUTPUT_FULL);
+        EXPECT_EQ(out, (std::vector<unsigned char>{'h', 'e', 'l', 'l', 'o', 9, 9, 9}));
+        drelvan_stream_free(stream);
+    }
+}
+
+TEST(PushStream, AMemberShorterThanItsSizeKeepsFailing) {
+    // One byte short: a deflated member ends too early by its own last block, a stored
+    // or shrunk one by the end of its input. What it holds is handed over first.
+    for (const CapiMember& m : EncodeEveryMethod(CapiPlainTexts()[2], "text")) {
+        if (m.Method != 0 && m.Method != 1 && m.Method != 8) continue;
+        SCOPED_TRACE(m.Name);
+        const int expected = m.Method == 8 ? DRELVAN_ERROR_DATA : DRELVAN_ERROR_INPUT_ENDED;
+        drelvan_stream* stream = nullptr;
+        ASSERT_EQ(drelvan_stream_new(&stream, m.Method, m.Flags, m.Plain.size() + 1), DRELVAN_OK);
+        std::vector<unsigned char> out(m.Plain.size() + 16);
+        const Call c = Decode(stream, m.Data.data(), m.Data.size(), out.data(), out.size(), 1);
+        EXPECT_EQ(c.Result, expected) << drelvan_result_text(c.Result);
+        EXPECT_EQ(c.OutLeft, 16u);
+        ExpectSettled(stream, expected);
+        out.resize(m.Plain.size());
+        EXPECT_TRUE(out == m.Plain);
+        drelvan_stream_free(stream);
+    }
+}
+
+TEST(PushStream, InvalidDataKeepsFailing) {
+    // A deflated member whose first block is of the reserved type 3.
+    std::vector<unsigned char> data(200, 0);
+    data[0] = 0x07;
+    drelvan_stream* stream = nullptr;
+    ASSERT_EQ(drelvan_stream_new(&stream, 8, 0, 4), DRELVAN_OK);
+    unsigned char out[4] = {};
+    const Call c = Decode(stream, data.data(), data.size(), out, sizeof out, 1);
+    EXPECT_EQ(c.Result, DRELVAN_ERROR_DATA) << drelvan_result_text(c.Result);
+    EXPECT_EQ(c.OutLeft, sizeof out);
+    ExpectSettled(stream, DRELVAN_ERROR_DATA);
+    drelvan_stream_free(stream);
+}
+
+TEST(PushStream, AFinishedStreamLeavesTheInputAfterTheMember) {
+    // The member and 200 bytes after it in one piece, with more room than it needs:
+    // what the finishing call leaves untaken, a later call leaves too.
+    for (const CapiMember& m : EncodeEveryMethod(CapiPlainTexts()[2], "text")) {
+        if (m.Method < 2) continue;
+        SCOPED_TRACE(m.Name);
+        std::vector<uint8_t> input = m.Data;
+        input.insert(input.end(), 200, 0x3C);
+        drelvan_stream* stream = nullptr;
+        ASSERT_EQ(drelvan_stream_new(&stream, m.Method, m.Flags, m.Plain.size()), DRELVAN_OK);
+        std::vector<unsigned char> out(m.Plain.size() + 16, 9);
+        const Call c = Decode(stream, input.data(), input.size(), out.data(), out.size(), 0);
+        EXPECT_EQ(c.Result, DRELVAN_OK) << drelvan_result_text(c.Result);
+        EXPECT_GE(c.InLeft, 200u - 56u);
+        EXPECT_EQ(c.OutLeft, 16u);
+        const Call again = Decode(stream, c.In, c.InLeft, c.Out, c.OutLeft, 1);
+        EXPECT_EQ(again.Result, DRELVAN_OK) << drelvan_result_text(again.Result);
+        EXPECT_EQ(again.In, c.In);
+        EXPECT_EQ(again.InLeft, c.InLeft);
+        EXPECT_EQ(again.OutLeft, c.OutLeft);
+        ExpectSettled(stream, DRELVAN_OK);
+        std::vector<unsigned char> expected = m.Plain;
+        expected.insert(expected.end(), 16, 9);
+        EXPECT_TRUE(out == expected);
+        drelvan_stream_free(stream);
     }
 }
 
@@ -144,6 +245,7 @@
         EXPECT_EQ(result, DRELVAN_OK) << drelvan_result_text(result);
         EXPECT_TRUE(out == m.Plain);
         EXPECT_LE(taken, m.Data.size() + 56);
+        ExpectSettled(stream, DRELVAN_OK);
         drelvan_stream_free(stream);
     }
 }
@@ -183,7 +285,10 @@
         }
     }
     for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].Name);
         EXPECT_EQ(open[i].Result, DRELVAN_OK) << members[i].Name;
+        // Still finished after the other streams have run to their ends.
+        ExpectSettled(open[i].Stream, DRELVAN_OK);
         EXPECT_TRUE(open[i].Out == members[i].Plain) << members[i].Name;
         drelvan_stream_free(open[i].Stream);
     }
